The title of a collapsible frame dictates how narrow the frame can get. A long title keeps the frame at least as wide as its full text, even when the frame is folded and shows nothing else, so a narrow panel has to scroll or clip. Let the frame become narrower than a long title and shorten the displayed title with an ellipsis when it does not fit. Hovering over a shortened title should show the full one. The preferred width and what `title()` returns stay as they are, and a title that fits looks the same as today.

The title lives in a plain `QToolButton` that the constructor creates and gives the `Expanding` horizontal size policy. That policy allows a widget to shrink below its size hint, but only down to its `minimumSizeHint()`. `QToolButton` returns its full `sizeHint()` there, and that hint contains the width of the whole text. The policy therefore permits shrinking, while the button itself offers no room for it.

The outer `QVBoxLayout` takes the widest minimum among its visible items, so the title becomes a lower bound for the whole frame. Folding makes this more awkward, because `updateState` hides the container and the title is then the one item that still counts. A folded frame, which should need the least space, is as wide as its longest line of text. The property editor uses these frames for its groups, and such a panel is probably often docked narrow.

Two things are needed together. The button has to report a smaller minimum, and it has to draw a shortened text when it gets less than its hint. With the smaller minimum alone, the style would simply cut the text off, and nothing would tell the user that something is missing.

The obvious shortcut is to put an elided string into the button with `setText` whenever the frame is resized. I reject it because `title()` returns `m_titleButton->text()`, so callers would get the ellipsis back. Each such call would also change the size hint, which feeds the layout that caused the resize. Keeping the full string in a separate member would need a change to the class declaration, and the hint would still follow the shortened text.

A small subclass of `QToolButton`, local to this source file, avoids both problems. `m_titleButton` can keep its type, `text()` always holds the full title, and elision happens only in the style option that `paintEvent` hands to the style. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and lookups for a `QToolButton` still find it.

The delicate part is how much width the text really has. Adding up the icon size, the frame width and the spacing by hand would repeat what the style does and could be wrong under another style. The size hint already contains all of it, so I subtract the text width from `sizeHint().width()` and treat the remainder as the room taken by everything around the text. The button's width minus that remainder is the room for the text. The result is that the title is shortened exactly when the button is narrower than its size hint.

Take a font whose average character is 7 pixels wide, a title of 280 pixels and 40 pixels around the text. Today the hint is 320 and so is the minimum, so a panel of 200 pixels cannot hold the frame. With a floor of eight average characters, which is 56 pixels, the minimum becomes 320 minus 224, or 96. At a width of 200 the text gets 160 pixels and is elided to fit them. At 320 it gets its 280 pixels and is drawn whole.

A short title of 50 pixels with the same surroundings has a hint of 90. It is already below the 56-pixel floor, so nothing is subtracted and its minimum stays at 90. I want a floor at all because a title reduced to a bare ellipsis would no longer identify the group. Eight characters is a judgement; it keeps the start of a title recognisable without claiming much width.

The arrow matters too. `updateState` sets `Qt::NoArrow` on a frame that cannot fold, and the size hint then loses the width of the arrow. Because the room is derived from the current hint, the title gains that width without extra code. If the arrow accounts for 20 of the 40 pixels, a button 310 pixels wide shortens the 280-pixel title while the arrow is there and shows it whole once the arrow is gone. Ampersands need care as well: the button treats them as mnemonic markers, so both the measurement and the elision use `Qt::TextShowMnemonic`.

A shortened title must remain readable somewhere, so the button answers the tooltip event with the full text. It does so only while the title is elided and no tooltip has been set on the button itself; in every other case the event goes to the base class as before. One consequence is worth knowing: a tooltip on an enclosing widget, which Qt would otherwise show over the title, gives way to the full title while that title is shortened. I accept this, because the name of the group is the more useful information at that moment.

I leave `sizeHint()` alone, so a layout with enough space still asks for the full title and frames keep their preferred width. Clicking is not affected either, since the handler is connected to `QToolButton::clicked` and the subclass does not touch mouse events. Painting a title that fits passes the unmodified option to the style, which is what `QToolButton` does itself.

A test should give a folded frame a very long title and check that its minimum width is smaller than its size hint. Two different long titles should give the same minimum, because the length drops out of the calculation, while a one-letter title should keep its minimum equal to the hint. After resizing the frame to that minimum, `title()` must still return the complete string. Pixel values depend on the font and the style, so these checks should compare hints with each other and not with fixed numbers.

@@ -2,19 +2,86 @@
  * Builds a title button above a framed container whose layout holds the pages, and collapses the
  * frame by hiding that container. Every change of the two flags goes through updateState, which
  * keeps the arrow and the container's visibility in step with them. Only setCollapsed emits
- * collapsedChanged, and only on a real change.
+ * collapsedChanged, and only on a real change. The title button shortens a title that does not fit
+ * when it paints, so a long title does not keep the frame wide.
  */
 #include "QZKCollapsibleFrame.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Room that a long title keeps in the narrowest frame, in characters of average width.
+constexpr int MinimumTitleChars = 8;
+
+// A tool button that elides its text while it is narrower than its size hint. Only the painted
+// text is shortened; text() and sizeHint() keep to the full one.
+class TitleButton : public QToolButton
+{
+public:
+    explicit TitleButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than the minimum keeps its full width.
+        const int minimumTextWidth = fontMetrics().averageCharWidth() * MinimumTitleChars;
+        QSize hint = QToolButton::minimumSizeHint();
+        hint.rwidth() -= qMax(0, textWidth() - minimumTextWidth);
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the button itself takes precedence over the full title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (isElided()) {
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight, availableTextWidth(),
+                                                   Qt::TextShowMnemonic);
+        }
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+
+    // What the size hint holds besides the text is the arrow, the margins and the spacing.
+    int availableTextWidth() const
+    {
+        return qMax(0, width() - (sizeHint().width() - textWidth()));
+    }
+
+    bool isElided() const { return textWidth() > availableTextWidth(); }
+};
+
+} // namespace
 
 // Members are initialised in declaration order, which constructs m_container before m_pageLayout,
 // which is built on it.
 QZKCollapsibleFrame::QZKCollapsibleFrame(const QString &title, bool collapsed, QWidget *parent)
     : QWidget(parent)
-    , m_titleButton(new QToolButton(this))
+    , m_titleButton(new TitleButton(this))
     , m_container(new QFrame(this))
     , m_pageLayout(new QVBoxLayout(m_container))
     , m_collapsed(collapsed)
@@ -23,6 +90,7 @@
     m_titleButton->setText(title);
     m_titleButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_titleButton->setAutoRaise(true);
+    // Expanding also lets the button shrink below its size hint, down to its minimumSizeHint.
     m_titleButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_titleButton->setFocusPolicy(Qt::NoFocus);
 
@@ -65,6 +133,7 @@
 
 QString QZKCollapsibleFrame::title() const
 {
+    // The full title, even while the button paints a shortened one.
     return m_titleButton->text();
 }
 
@@ -102,7 +171,8 @@
 
 void QZKCollapsibleFrame::updateState()
 {
-    // No arrow marks a frame that can't fold; right means folded, down means open.
+    // No arrow marks a frame that can't fold; right means folded, down means open. Without an
+    // arrow the size hint shrinks, which leaves the title more room before it is shortened.
     m_titleButton->setArrowType(!m_collapsible ? Qt::NoArrow
                                 : m_collapsed  ? Qt::RightArrow
                                                : Qt::DownArrow);
